The tests of the audio destinations check only half of several promises. A paused writer is let go by a reset but not by a resume. A WAV file is read back only after its destination is gone, not after a flush or a switch to another file. Device numbers are set but not read back, and the default device is not picked again after a numbered one. Also untested are a device that refuses and later recovers, a read-only file, and the removal of a half-written file. Please cover these cases, so that a regression in them fails a test.

The clearest gap is in `PauseHoldsTheWriterUntilResumeOrReset`. Its name promises two ways out of a pause, but the waiting writer only ever leaves through `dest->reset()`. The later `dest->resume()` comes after the thread has been joined, so no thread is blocked at that moment. If `resume()` cleared the paused state but failed to wake a thread already waiting inside `write`, the present test would still pass. In the program, that fault would leave the synthesis thread stuck after an ordinary pause.

To cover both exits, I need the same procedure twice: start a thread, wait 100 ms, check that the result is still -1 and that `writtenUs()` is 0, let the writer go, and join it. Copying it would bury the only difference between the cases, which is the call that releases the writer. So I move it into a helper, `heldWrite`, which takes that call as a function and returns what the write returned. Both checks made during the wait move with it, so the reset case keeps what it has today.

The two exits give different values. With a reset, the 100-byte write returns `S_FALSE` and `writtenUs()` stays 0, as it does now. With a resume, the same write should return `S_OK` and its audio should count. I open the second file at 16000 Hz because mono 16-bit audio is then 32000 bytes a second, and 100 bytes are exactly 3125 microseconds. At 22050 Hz the result would be a fraction, and the check would depend on how it is rounded. Reading the file back should then give 100 bytes of data.

The second gap is about when a WAV file becomes valid. The destination is documented to fix the header's sizes on `Flush`, when the file is switched, and when the destination goes away. The existing WAV test drops the destination before it reads the file, so it covers only the last of these. A `Flush` that wrote the samples but left the old sizes in the header would go unnoticed, because the destructor would repair the file before anyone looked at it.

For the `Flush` case, I read the file while the destination is still alive. I write 50 samples, which are 100 bytes. The full-disk test already relies on a write of that size staying in the buffer until the final `Flush`, so here too the `Flush` has to store the audio as well as correct the header. The check compares the whole sample vector, which also catches a file whose sizes agree but whose contents are wrong.

For the switch, I set a second path and then read the first file, again with the destination alive. The first file has to be whole and hold its 50 samples, and the second has to exist. I stop there on purpose. Whether a caller should open the format again after switching is a separate question that still has to be checked against the implementation, so the test makes no claim about audio written to the second file.

In the existing WAV test, the last line looks only at the first sample. The test deliberately writes more than the buffer holds, so the risk lies at the point where the buffer is emptied, not at the start. The two writes put 200000 and 1000 bytes of the value 1234 into the file, which makes 100500 samples. Comparing with a vector of 100500 such values includes the old check and also catches samples damaged further in.

In the device test, `DeviceNumSet(0xFFFFFFFEu)` has to give `E_INVALIDARG`, but nothing asks whether the refused number was stored anyway. I read the number back with `DeviceNumGet` after the refusal and expect 0xFFFFFFFF, the default device. After `DeviceNumSet(1)` I expect 1. The variable starts at 0, so a getter that returns `S_OK` without filling it in fails both checks.

The same test never goes back to the default device once a numbered one is set, which is what a user does when choosing the default again. I set 0xFFFFFFFF after device 1 has been opened and expect a second stream. Its recorded device should be 0 or below, not exactly 0 or exactly -1. The scripted system may record the number as asked or resolved to the first device, and both are right. Device 1 would be wrong, and the bound excludes it.

A missing device number is only one way for an open to fail. The device may exist and refuse, or the server may be unreachable. The scripted audio system offers both faults, so I use them and expect `AUDERR_NOTOPEN` with a message each time. Then I clear the fault and open the same destination again, expecting `S_OK` and exactly one recorded stream. This shows that a device destination does not stay failed. I leave out the busy flag, because a busy device has a result code of its own and I have not settled which code the destination returns.

I repeat that fault through `Select`, because this is where a speech caller meets it. The test against the unreachable server checks the refusal but cannot check recovery, since no server is there to come back. With the scripted system, the first selection gives `AUDERR_NOTOPEN` and no central. The second gives `S_OK` and speaks a short text to its stop. I check that one stream was opened and that bytes reached it, without depending on how the voice sounds or how long it takes.

The test of missing or read-only places uses a path under `/proc`, because a super-user ignores ordinary permission bits. That leaves out a more common case, an existing file that may not be written. The test support can check this thread's file access as an ordinary user, so the case means the same whether or not the suite runs as root. I expect `AUDERR_NOTOPEN`, and I also expect the file to keep its content, since a refused destination must not damage what was already there.

The full-disk test shows that a device such as `/dev/full` is never removed, but not the other side of that rule: a regular file that the destination created must disappear after a failed write. I limit the file size to 50000 bytes and write 200000, so the failure has to come during `write`. The limit lives in an inner scope that holds only the `write` and the `Flush`, so it cannot affect what the test framework prints. The file is looked up after the destination is gone, because only its final absence matters.

I do not name a code for that failure. The limit fails with `EFBIG`, while `/dev/full` reports a full disk, and whether both map to `TTSERR_OUTOFDISK` still has to be checked. What I can require is a negative result, a `Flush` that returns the same code, and a message in `lastError()`. If the write wrongly returned `S_OK`, the sign check would fail, so the case still catches a false success. No production behaviour has to change for any of these cases.

@@ -20,6 +20,21 @@
 
 using FaultTest = EngineTest;
 using TestSupport::ScopedEnv;
+
+// What a write of 100 bytes to a paused destination returns once release lets
+// it go. Until then it must wait, with nothing counted as written.
+HRESULT heldWrite(FileAudioDest &dest, const std::function<void()> &release)
+{
+    std::atomic<int> result{-1};
+    const char pcm[100] = {};
+    std::thread writer([&] { result = dest.write(pcm, sizeof pcm); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(dest.writtenUs(), 0);
+    release();
+    writer.join();
+    return result.load();
+}
 
 // A file destination writing 16-bit mono at the rate given.
 std::shared_ptr<FileAudioDest> openFile(const QString &path, int rate = 22050)
@@ -46,25 +61,55 @@
     EXPECT_TRUE(wav.whole);
     EXPECT_EQ(std::tuple(wav.sampleRate, wav.channels, wav.byteRate), std::tuple(16000, 1, 32000u));
     ASSERT_EQ(wav.data.size(), 201000);
-    EXPECT_EQ(wav.samples().front(), 1234);
+    EXPECT_EQ(wav.samples(), std::vector<int16_t>(100500, 1234));
 }
 
 TEST(FileAudioDestTest, PauseHoldsTheWriterUntilResumeOrReset)
 {
     auto dest = openFile(TestSupport::homeDir() + "/p.wav");
     dest->pause();
-    std::atomic<int> result{-1};
-    const char pcm[100] = {};
-    std::thread writer([&] { result = dest->write(pcm, sizeof pcm); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(result.load(), -1);
-    EXPECT_EQ(dest->writtenUs(), 0);
-    dest->reset();
-    writer.join();
-    EXPECT_EQ(result.load(), S_FALSE);  // dropped, not written
+    EXPECT_EQ(heldWrite(*dest, [&] { dest->reset(); }), S_FALSE);  // dropped, not written
     EXPECT_EQ(dest->writtenUs(), 0);
     dest->resume();
+    const char pcm[100] = {};
     EXPECT_EQ(dest->write(pcm, sizeof pcm), S_OK);
+
+    // Let go by resume instead, the waiting audio is written.
+    const QString path = TestSupport::homeDir() + "/resumed.wav";
+    auto resumed = openFile(path, 16000);
+    resumed->pause();
+    EXPECT_EQ(heldWrite(*resumed, [&] { resumed->resume(); }), S_OK);
+    EXPECT_EQ(resumed->writtenUs(), 3125);  // 100 bytes at 32000 bytes a second
+    resumed.reset();
+    EXPECT_EQ(TestSupport::readWav(path).data.size(), 100);
+}
+
+TEST(FileAudioDestTest, FlushMakesTheFileWholeWhileTheDestinationLives)
+{
+    const QString path = TestSupport::homeDir() + "/flushed.wav";
+    auto dest = openFile(path, 16000);
+    const std::vector<int16_t> samples(50, -321);  // few enough to wait in the write buffer
+    ASSERT_EQ(dest->write(samples.data(), samples.size() * 2), S_OK);
+    EXPECT_EQ(dest->Flush(), S_OK);
+
+    const TestSupport::WavFile wav = TestSupport::readWav(path);
+    EXPECT_TRUE(wav.whole);
+    EXPECT_EQ(wav.samples(), samples);
+}
+
+TEST(FileAudioDestTest, SwitchingToAnotherFileLeavesTheFirstOneWhole)
+{
+    const QString first = TestSupport::homeDir() + "/first.wav";
+    const QString second = TestSupport::homeDir() + "/second.wav";
+    auto dest = openFile(first, 16000);
+    const std::vector<int16_t> samples(50, 77);
+    ASSERT_EQ(dest->write(samples.data(), samples.size() * 2), S_OK);
+    ASSERT_EQ(setPath(*dest, second), S_OK);
+    EXPECT_TRUE(QFileInfo::exists(second));
+
+    const TestSupport::WavFile wav = TestSupport::readWav(first);
+    EXPECT_TRUE(wav.whole);
+    EXPECT_EQ(wav.samples(), samples);
 }
 
 TEST(DeviceAudioDestTest, DeviceNumbersPickTheDeviceAndAMissingOneFailsToOpen)
@@ -75,14 +120,41 @@
     auto dest = create<MMAudioDest>(CLSID_MMAudioDest, IID_IAudioMultiMediaDevice);
     ASSERT_TRUE(dest);
     EXPECT_EQ(dest->DeviceNumSet(0xFFFFFFFEu), E_INVALIDARG);  // only -1, the server's default, is below 0
+    uint32_t number = 0;
+    EXPECT_EQ(dest->DeviceNumGet(&number), S_OK);
+    EXPECT_EQ(number, 0xFFFFFFFFu);  // the refused number was not kept
     ASSERT_EQ(dest->DeviceNumSet(1), S_OK);
+    EXPECT_EQ(dest->DeviceNumGet(&number), S_OK);
+    EXPECT_EQ(number, 1u);
 
     EXPECT_EQ(dest->open({22050, 1}), S_OK);
     ASSERT_EQ(scripted->streams().size(), 1u);
     EXPECT_EQ(scripted->streams()[0]->device(), 1);
+    ASSERT_EQ(dest->DeviceNumSet(0xFFFFFFFFu), S_OK);  // back to the default, the first device
+    EXPECT_EQ(dest->open({22050, 1}), S_OK);
+    ASSERT_EQ(scripted->streams().size(), 2u);
+    EXPECT_LE(scripted->streams()[1]->device(), 0);  // recorded as -1 or as the first device
     ASSERT_EQ(dest->DeviceNumSet(7), S_OK);  // no such device: opening says so
     EXPECT_EQ(dest->open({22050, 1}), AUDERR_NOTOPEN);
     EXPECT_FALSE(dest->lastError().isEmpty());
+}
+
+TEST(DeviceAudioDestTest, RefusedOpenIsAnErrorUntilTheDeviceIsBack)
+{
+    ScopedAudioSystem scripted;
+    auto dest = create<MMAudioDest>(CLSID_MMAudioDest, IID_IAudioMultiMediaDevice);
+    ASSERT_TRUE(dest);
+    scripted->setOpenFails(-1, true);
+    EXPECT_EQ(dest->open({22050, 1}), AUDERR_NOTOPEN);
+    EXPECT_FALSE(dest->lastError().isEmpty());
+    scripted->setOpenFails(-1, false);
+    scripted->setServerReachable(false);
+    EXPECT_EQ(dest->open({22050, 1}), AUDERR_NOTOPEN);
+    EXPECT_FALSE(dest->lastError().isEmpty());
+
+    scripted->setServerReachable(true);
+    EXPECT_EQ(dest->open({22050, 1}), S_OK);
+    EXPECT_EQ(scripted->streams().size(), 1u);
 }
 
 TEST_F(FaultTest, UnreachableAudioServerCountsNoDeviceAndFailsSelect)
@@ -98,6 +170,23 @@
     EXPECT_FALSE(dest->lastError().isEmpty());
 }
 
+TEST_F(FaultTest, RefusingDeviceFailsSelectAndSpeaksOnceItIsBack)
+{
+    ScopedAudioSystem scripted;
+    scripted->setOpenFails(-1, true);
+    Bound refused = onDevice(espeak.gModeID);
+    EXPECT_EQ(refused.result, AUDERR_NOTOPEN);
+    EXPECT_FALSE(refused.central);
+
+    scripted->setOpenFails(-1, false);
+    Bound b = onDevice(espeak.gModeID);
+    ASSERT_EQ(b.result, S_OK);
+    ASSERT_EQ(speak(b, "Back again."), S_OK);
+    ASSERT_TRUE(waitForStop(b, 10000));
+    ASSERT_EQ(scripted->streams().size(), 1u);
+    EXPECT_FALSE(scripted->streams()[0]->bytes().isEmpty());
+}
+
 TEST_F(FaultTest, FileDestinationInAMissingOrReadOnlyPlaceIsAnErrorNotASuccess)
 {
     const QString path = TestSupport::homeDir() + "/missing/folder/out.wav";
@@ -115,6 +204,15 @@
     EXPECT_EQ(e->Select(espeak.gModeID, central, e), E_NOINTERFACE) << "no audio destination at all";
     // A read-only file system refuses even the super-user (a locked folder fails the same open call).
     EXPECT_EQ(fileDest()->Set(u"/proc/voxtrella-test.wav", 1), AUDERR_NOTOPEN);
+    // A read-only file is refused too, and keeps what it held.
+    const QString kept = TestSupport::homeDir() + "/kept.wav";
+    ASSERT_TRUE(TestSupport::writeFile(kept, "not audio"));
+    ASSERT_TRUE(QFile::setPermissions(kept, QFile::ReadOwner));
+    {
+        TestSupport::AsUnprivilegedUser user;
+        EXPECT_EQ(setPath(*fileDest(), kept), AUDERR_NOTOPEN);
+    }
+    EXPECT_EQ(TestSupport::readFile(kept), "not audio");
 }
 
 TEST_F(FaultTest, FullDiskWhileWritingEndsTheTextAndReportsOutOfDisk)
@@ -136,6 +234,24 @@
     const char pcm[100] = {};
     ASSERT_EQ(small->write(pcm, sizeof pcm), S_OK);
     EXPECT_EQ(small->Flush(), TTSERR_OUTOFDISK);
+}
+
+TEST(FileAudioDestTest, FailedWriteLeavesNoHalfWrittenFile)
+{
+    const QString path = TestSupport::homeDir() + "/half.wav";
+    auto dest = openFile(path);
+    const std::vector<int16_t> samples(100000, 1234);  // larger than the write buffer
+    HRESULT written = S_OK, flushed = S_OK;
+    {
+        TestSupport::FileSizeLimit limit(50000);
+        written = dest->write(samples.data(), samples.size() * 2);
+        flushed = dest->Flush();
+    }
+    EXPECT_LT(written, 0);  // error codes are negative
+    EXPECT_EQ(flushed, written);  // stays failed
+    EXPECT_FALSE(dest->lastError().isEmpty());
+    dest.reset();
+    EXPECT_FALSE(QFileInfo::exists(path));  // unlike a device, the file is removed
 }
 
 namespace {
